The tests for the generator screen's modes mostly follow a control one way and stop. Coming back from remix through Create, returning to Model 3, reopening the mesh creator while it still closes, liking and un-liking by click, and choosing Low or Medium density by click are untested. The reflection check looks at a single probe, so a second one that is not asked to render goes unnoticed. Please cover these return paths, check all active probes, and also cover replacing the remix picture, the depth slider's limits and a new tip for a later generation. Existing checks must stay.

The mode controls on this screen work in pairs: a tab is entered and left, a model is switched and switched back, the mesh creator opens and closes. The present checks often follow one half of such a pair. The model switch test, for instance, ends with `Model2Selected` visible and `Model3Button` offered again, but nobody presses that button there. A handler that works in one direction and forgets something in the other would pass, so I want the second half covered.

The most concrete weakness is `ProbeRenders`. It takes the first `ReflectionProbe` under the spheres and returns that probe's request count. Suppose there are two probes, where the first has been asked twice and the second has never been asked. The present helper returns 2, and a check for at least one render passes although the second sphere reflects nothing current. If the helper returns the smallest count, the same state gives 0 and the check fails as it should.

I keep -1 as the result when there is no probe, because the check for at least one render relies on it to fail cleanly. The search covers active probes, which is right because a render count matters while the spheres are shown. A comparison made before and after the mesh creator now demands that the least-asked probe was asked again. The real-time check in the spheres test has the same blind spot, so it becomes a loop over the active probes.

For the tabs I start with nothing to remix. `CanRemix` is documented as true with skybox metadata or a remix image, so a freshly loaded generator must give false and the Remix tab must not be interactable. Setting a 64 x 32 picture opens the tab. After the click I move the pointer to a corner, because the hint under a hovered tab says nothing about the mode itself. Hovering Edit and leaving again must bring back the remix hint, not the create hint.

The way back uses `OnCreateButtonClicked` on the manager instead of a pointer click. That pins what the handler does to the remix flag, the caption, the hint and the underline, and it does not depend on what the tab object is called. The underline slides, so I give it 30 frames in each direction and compare it with a position taken before remix begins. The cost is that the button's wiring to the handler is not covered by this case.

For the model switch I select the style again while Model 2 is active, then click `Model3Button`. Selecting it again is necessary: the first switch has already emptied the selection, so without it a check for an empty selection would prove nothing. `SetModelVersion` promises to clear the selection on any change, so the result must be the same as on the way out, with the two models' buttons swapped.

The remix panel test shows one picture of 200 by 100 and checks a ratio of 0.5. A panel that reads the picture's shape once, when it opens, would satisfy that. Replacing the picture with one of 400 by 100 while the panel is open must give 100 / 400 = 0.25 and the new texture. I choose a wide picture on purpose, since the panel limits its height and I do not want this check to rest on how a tall picture is fitted. Once the close button has dropped the picture, nothing is left to remix, so the tab must be disabled again.

The mesh creator's opening depth is written out in the test as the minimum plus a third of the range. With a second test needing the same value, I move the formula into `OpenDepth`. For a range of 3 to 9 both forms give 5, so the existing expectation does not change.

The depth animation has a rule that deserves a mirror case: a new animation does not stop the running one, and the one started last ends last. Opening and then closing quickly is the case already covered just before the density test. The opposite order is to close, wait two frames and open again. After two frames of 1/60 s the closing animation is 1/30 s into its 0.1 s, so the depth must lie strictly between the minimum and the open value. That shows the interruption is real. Twelve more frames are 0.2 s, and the depth must then be the open value, on the mesh and on the slider.

The density test clicks High, then sets Low on the mesh and inspects all four switches. The click on High is never followed by a look at the switches, and Low and Medium are never clicked there. I replace this with a table of High, Medium and Low that is walked twice, once through clicks and once through `SetMeshDensity`, with all four switches inspected each time. I leave clicking Epic out because its sphere is the densest and would slow the test without adding another kind of check; its switch is still expected to be off.

There is a trap in clicking densities in a row. Making a sphere announces a loading text, and the popup that goes with it probably covers the controls, so a second click might land on the popup. Each click therefore waits until `LoadingText` is empty and takes one more frame. Ending the table on Low leaves the mesh at the density the test has today before it goes on to bake.

The slider clamps in `SetValue`, so asking for one more than the maximum must leave the mesh at the maximum, and one less than the minimum at the minimum. I go through the slider and not through `SetDepthScale`, because the clamp belongs to the slider. The existing values 7.5 and 4 remain, and they still show that both directions work by themselves.

For likes there are two cases. Without interference, one click must leave the toggle and the service liked, and a second click must leave both un-liked. If another client likes the skybox while the toggle is still off, the click turns the toggle on, the request flips the service back to un-liked, and the answer must turn the toggle off. Both cases first let the loop run for 300 ms, because a read that the screen starts after a generation could otherwise reply between the steps and change the toggle underneath the test.

The tip test shows one tip and then an empty list. A second tip in a later generation would reveal text kept from the first, so I serve a tip with paragraph tags and then a plain one, and expect the bold prefix on both. Each generation needs the same careful ending that the existing test spells out: cancel, wait until no job runs, then let the last reply be read. I put that into `CancelAndWithdraw`, and the fixed waits into `RunFor`, so that the old test and the new ones share them. The assertion on running jobs stays fatal inside the helper and still fails the test.

@@ -49,11 +49,40 @@
         std::vector<std::uint8_t> pixels(std::size_t(width * height * 4), 200);
         return engine::Texture2D::FromPixels(width, height, engine::TextureFormat::RGBA32, std::move(pixels));
     }
-    // Counts the requests of the first probe found under the spheres. Without a probe it gives -1,
-    // so a check for at least one render fails instead of dereferencing null.
+    // Where the opening animation of the mesh creator leaves the depth: a third of the way up the
+    // slider's range. A range of 3 to 9 gives 3 + 6 / 3 = 5.
+    float OpenDepth() const {
+        const auto& slider = *Ui()._depthScaleSlider;
+        return slider.MinValue() + (slider.MaxValue() - slider.MinValue()) / 3;
+    }
+    // Exactly one density switch is on, the named one.
+    void ExpectOnlyDensityOn(std::string_view expected) const {
+        for (std::string_view name :
+             {"LowDensityToggle", "MediumDensityToggle", "HighDensityToggle", "EpicDensityToggle"}) {
+            EXPECT_EQ(Get(name).GetComponent<vellacor::MultiToggle>()->IsOn(), name == expected) << name;
+        }
+    }
+    // Runs the loop for a stretch of real time, giving replies of the service the chance to arrive.
+    // The condition is never true, so the false result is expected and ignored.
+    void RunFor(std::chrono::milliseconds duration) {
+        RunUntil([] { return false; }, duration);
+    }
+    // A cancelled generation ends at its next poll, when it withdraws the job from the service;
+    // this returns once both have happened, and the last reply has been read.
+    void CancelAndWithdraw() {
+        generator->Cancel();
+        ASSERT_TRUE(RunUntil([&] { return NoJobRunning(); }));
+        RunFor(std::chrono::milliseconds(500));
+    }
+    // The fewest requests made by any active probe under the spheres, so the number grows only when
+    // every one of them is asked again. Without a probe it gives -1, so a check for at least one
+    // render fails.
     int ProbeRenders() const {
-        auto probe = Ui()._spheres->GetComponentInChildren<engine::ReflectionProbe>(true);
-        return probe ? probe->RenderRequests() : -1;
+        int fewest = -1;
+        for (const auto& probe : Ui()._spheres->GetComponentsInChildren<engine::ReflectionProbe>()) {
+            if (fewest < 0 || probe->RenderRequests() < fewest) fewest = probe->RenderRequests();
+        }
+        return fewest;
     }
     // Each POST flips the favourite, so a second call takes the like back. It uses the test's own
     // key, which makes it the same user's like, and bypasses the generator.
@@ -104,6 +133,40 @@
     }
 }
 
+TEST_F(ModesTest, TheRemixTabOpensWithAPictureAndCreateLeadsBack) {
+    StartService();
+    BuildReady();
+    // Neither a skybox nor a picture yet.
+    EXPECT_FALSE(generator->CanRemix());
+    EXPECT_FALSE(Interactable("RemixButton")) << "nothing to remix yet";
+    const float createX = UnderlineX();
+
+    generator->SetRemixImage(Picture(64, 32));
+    harness->Step();
+    ASSERT_TRUE(Interactable("RemixButton"));
+    Click("RemixButton");
+    ASSERT_TRUE(generator->Remix());
+    harness->Step(30);
+    ASSERT_NEAR(UnderlineX(), Ui()._remixUnderlineOffset, 0.5f);
+    // Away from the tabs the hint is the mode's own, also after another tab was hovered.
+    harness->MoveTo({2, 2});
+    EXPECT_EQ(TextOf("HintText"), Ui()._remixHint);
+    harness->Hover("EditButton");
+    EXPECT_TRUE(Active("ModeTooltip"));
+    EXPECT_EQ(TextOf("HintText"), Ui()._editHint);
+    harness->MoveTo({2, 2});
+    EXPECT_FALSE(Active("ModeTooltip"));
+    EXPECT_EQ(TextOf("HintText"), Ui()._remixHint);
+
+    // The handler is called directly, so the pointer stays in its corner.
+    manager->OnCreateButtonClicked();
+    harness->Step(30);
+    EXPECT_FALSE(generator->Remix());
+    EXPECT_EQ(TextOf("GenerateButton"), "GENERATE");
+    EXPECT_EQ(TextOf("HintText"), Ui()._createHint);
+    EXPECT_NEAR(UnderlineX(), createX, 0.5f);
+}
+
 TEST_F(ModesTest, SwitchingTheModelLeavesRemixAndClearsTheStyle) {
     StartService();
     BuildReady();
@@ -131,6 +194,18 @@
     EXPECT_TRUE(Active("Model2Selected"));
     EXPECT_FALSE(Active("Model2Button"));
     EXPECT_TRUE(Active("Model3Button"));
+
+    // The way back does the same. The first switch emptied the selection, so a style is selected
+    // again to have something to clear.
+    generator->SetSelectedStyle(StyleWithId(kAnimeSky));
+    ASSERT_TRUE(generator->SelectedStyle());
+    Click("Model3Button");
+    EXPECT_EQ(generator->ModelVersion(), vellacor::SkyboxModel::Model3);
+    EXPECT_FALSE(generator->SelectedStyle());
+    EXPECT_EQ(TextOf("SelectedStyleText"), "Select a Style");
+    EXPECT_TRUE(Active("Model3Selected"));
+    EXPECT_FALSE(Active("Model3Button"));
+    EXPECT_TRUE(Active("Model2Button"));
 }
 
 TEST_F(ModesTest, TheRemixPanelShowsTheImageAndItsControlsWork) {
@@ -146,6 +221,14 @@
     EXPECT_FLOAT_EQ(Get("RemixImage").GetComponent<vellacor::AspectLayoutElement>()->heightToWidth(), 0.5f);
     EXPECT_FALSE(Active("UploadButton"));
 
+    // Another picture while the panel is open: the panel takes up its shape too, 100 / 400 = 0.25.
+    auto wide = Picture(400, 100);
+    generator->SetRemixImage(wide);
+    harness->Step();
+    EXPECT_TRUE(Active("RemixImagePanel"));
+    EXPECT_EQ(Get("RemixImage").GetComponent<engine::RawImage>()->Texture(), wide);
+    EXPECT_FLOAT_EQ(Get("RemixImage").GetComponent<vellacor::AspectLayoutElement>()->heightToWidth(), 0.25f);
+
     auto toggle = Get("ViewControlImageToggle").GetComponent<engine::Toggle>();
     // The switch shows the inverse of ViewRemixImage. If the flag starts false the switch is on;
     // the click turns it off and the flag true, and setting the flag back to false turns the
@@ -160,6 +243,7 @@
     // Closing the panel drops the image from the generator as well as hiding the panel.
     EXPECT_FALSE(generator->RemixImage());
     EXPECT_FALSE(Active("RemixImagePanel"));
+    EXPECT_FALSE(Interactable("RemixButton")) << "nothing left to remix";
 }
 
 TEST_F(ModesTest, OpeningTheMeshCreatorFromRemixLeavesRemixAndAnimatesTheDepth) {
@@ -183,9 +267,8 @@
     EXPECT_TRUE(Active("MeshCreator"));
     EXPECT_EQ(camera->GetMode(), Mode::MeshCreator);
     harness->Step(12);  // 0.2 s: the animation has ended
-    // The opening animation stops a third of the way up the slider's range: a range of 3 to 9
-    // would end at 3 + 6 / 3 = 5. The slider must show the same value as the mesh.
-    EXPECT_FLOAT_EQ(mesh->DepthScale(), slider.MinValue() + (slider.MaxValue() - slider.MinValue()) / 3);
+    // The slider must show the same value as the mesh.
+    EXPECT_FLOAT_EQ(mesh->DepthScale(), OpenDepth());
     EXPECT_FLOAT_EQ(slider.Value(), mesh->DepthScale());
     // The underline needs longer than the depth animation, so it gets another half second before
     // it is measured.
@@ -218,6 +301,29 @@
     EXPECT_FLOAT_EQ(Ui()._depthScaleSlider->Value(), Ui()._depthScaleSlider->MinValue());
 }
 
+TEST_F(ModesTest, ReopeningTheMeshCreatorWhileItClosesLeavesTheDepthAtTheOpenValue) {
+    StartService();
+    BuildReady();
+    Generate();
+    manager->OnMeshCreatorButtonClicked();
+    harness->Step(12);
+    ASSERT_FLOAT_EQ(mesh->DepthScale(), OpenDepth());
+
+    manager->OnMeshCreatorBackButtonClicked();
+    harness->Step(2);  // 1/30 s into the closing animation
+    // Strictly between the two ends, so opening really does interrupt the closing.
+    EXPECT_LT(mesh->DepthScale(), OpenDepth());
+    EXPECT_GT(mesh->DepthScale(), Ui()._depthScaleSlider->MinValue());
+
+    manager->OnMeshCreatorButtonClicked();
+    // Long enough for both animations to have ended; the one started last decides the depth.
+    harness->Step(12);
+    EXPECT_FLOAT_EQ(mesh->DepthScale(), OpenDepth());
+    EXPECT_FLOAT_EQ(Ui()._depthScaleSlider->Value(), OpenDepth());
+    EXPECT_TRUE(Active("MeshCreator"));
+    EXPECT_EQ(camera->GetMode(), Mode::MeshCreator);
+}
+
 TEST_F(ModesTest, DensitySwitchesAndTheDepthSliderFollowTheMesh) {
     StartService();
     BuildReady();
@@ -226,19 +332,40 @@
     // Lets the opening animation finish first, as it writes the depth too and could overwrite the
     // values set below.
     harness->Step(12);
-    Click("HighDensityToggle");
-    EXPECT_EQ(mesh->MeshDensity(), MeshDensity::High);
-    // The click above went from switch to mesh; this goes from mesh to switches. All four are
-    // checked, so the one for High must also have gone off.
-    mesh->SetMeshDensity(MeshDensity::Low);
-    for (auto [name, on] : {std::pair{"LowDensityToggle", true}, {"MediumDensityToggle", false},
-                            {"HighDensityToggle", false}, {"EpicDensityToggle", false}}) {
-        EXPECT_EQ(Get(name).GetComponent<vellacor::MultiToggle>()->IsOn(), on) << name;
+    struct Case {
+        const char* toggle;
+        MeshDensity density;
+    };
+    // The mesh starts at Medium, so every step is a change. Low comes last, which keeps the bake at
+    // the end of the test short.
+    const Case cases[] = {{"HighDensityToggle", MeshDensity::High},
+                          {"MediumDensityToggle", MeshDensity::Medium},
+                          {"LowDensityToggle", MeshDensity::Low}};
+    // From switch to mesh. The switch that was on before must go off.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        Click(c.toggle);
+        EXPECT_EQ(mesh->MeshDensity(), c.density);
+        ExpectOnlyDensityOn(c.toggle);
+        // The next click waits until the sphere is made and its loading message has gone.
+        ASSERT_TRUE(RunUntil([&] { return !mesh->LoadingText(); }));
+        harness->Step();
+    }
+    // From mesh to switches.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        mesh->SetMeshDensity(c.density);
+        ExpectOnlyDensityOn(c.toggle);
     }
     // Slider to mesh with 7.5, then mesh to slider with 4; the different values show that each
     // direction works by itself.
     Ui()._depthScaleSlider->SetValue(7.5f);
     EXPECT_FLOAT_EQ(mesh->DepthScale(), 7.5f);
+    // The slider clamps before it passes a value on, so the mesh stays within the range as well.
+    Ui()._depthScaleSlider->SetValue(Ui()._depthScaleSlider->MaxValue() + 1);
+    EXPECT_FLOAT_EQ(mesh->DepthScale(), Ui()._depthScaleSlider->MaxValue());
+    Ui()._depthScaleSlider->SetValue(Ui()._depthScaleSlider->MinValue() - 1);
+    EXPECT_FLOAT_EQ(mesh->DepthScale(), Ui()._depthScaleSlider->MinValue());
     mesh->SetDepthScale(4);
     EXPECT_FLOAT_EQ(Ui()._depthScaleSlider->Value(), 4);
     EXPECT_FALSE(Active("SavePrefabButton"));
@@ -263,8 +390,9 @@
     // Kept for comparison with the count after the mesh creator closes, which must be higher.
     int renders = ProbeRenders();
     EXPECT_GE(renders, 1);
-    auto probe = Ui()._spheres->GetComponentInChildren<engine::ReflectionProbe>(true);
-    EXPECT_EQ(probe->Mode(), engine::ReflectionProbeMode::Realtime);
+    for (const auto& probe : Ui()._spheres->GetComponentsInChildren<engine::ReflectionProbe>()) {
+        EXPECT_EQ(probe->Mode(), engine::ReflectionProbeMode::Realtime);
+    }
 
     // The spheres' switch stays on throughout. The mesh creator only hides them and takes over the
     // camera, and going back restores both without another click on the switch.
@@ -305,6 +433,67 @@
     EXPECT_TRUE(IsFavoriteOnService(id));
 }
 
+TEST_F(ModesTest, ClickingTheLikeToggleLikesAndTakesTheLikeBack) {
+    StartService();
+    BuildReady();
+    Generate();
+    auto toggle = Get("LikeToggle").GetComponent<engine::Toggle>();
+    const auto id = mesh->SkyboxAsset()->Id();
+    // Lets a read of the new record end first, so that its reply cannot undo a click's flip.
+    RunFor(std::chrono::milliseconds(300));
+    ASSERT_FALSE(toggle->IsOn());
+    ASSERT_FALSE(IsFavoriteOnService(id));
+    for (bool liked : {true, false}) {
+        SCOPED_TRACE(liked ? "like" : "take back");
+        Click("LikeToggle");
+        EXPECT_EQ(toggle->IsOn(), liked) << "the click's own flip";
+        ASSERT_TRUE(RunUntil([&] { return IsFavoriteOnService(id) == liked; }));
+        // The screen reads the answer a little after the service has changed its record.
+        RunFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(toggle->IsOn(), liked) << "the service's answer agrees";
+    }
+}
+
+TEST_F(ModesTest, ClickingTakesBackALikeTheScreenHasNotSeen) {
+    StartService();
+    BuildReady();
+    Generate();
+    auto toggle = Get("LikeToggle").GetComponent<engine::Toggle>();
+    const auto id = mesh->SkyboxAsset()->Id();
+    // As above: a late read would show the like before the click.
+    RunFor(std::chrono::milliseconds(300));
+    LikeElsewhere(id);
+    ASSERT_TRUE(IsFavoriteOnService(id));
+    // The toggle is still off. The click turns it on by itself, the request flips the service to
+    // un-liked, and the answer turns the toggle off again.
+    Click("LikeToggle");
+    EXPECT_TRUE(toggle->IsOn()) << "the click's own flip";
+    ASSERT_TRUE(RunUntil([&] { return !toggle->IsOn(); }));
+    EXPECT_FALSE(IsFavoriteOnService(id));
+}
+
+TEST_F(ModesTest, ALaterGenerationShowsTheTipServedThen) {
+    StartService(5);
+    BuildReady();
+    generator->SetSelectedStyle(StyleWithId(kAnimeSky));
+    generator->SetPrompt("night city");
+    struct Case {
+        const char* served;
+        const char* shown;
+    };
+    // The second tip has no markup of its own, and still gets the prefix.
+    for (const Case& c : {Case{"<p>Name a <b>place</b>.</p>", "<b>Tip:</b> Name a <b>place</b>."},
+                          Case{"Name a time of day.", "<b>Tip:</b> Name a time of day."}}) {
+        SCOPED_TRACE(c.served);
+        service->SetTips({c.served});
+        generator->GenerateSkybox();
+        ASSERT_TRUE(RunUntil([&] { return Active("TipContainer"); }));
+        EXPECT_EQ(TextOf("TipText"), c.shown);
+        CancelAndWithdraw();
+        EXPECT_FALSE(Active("TipContainer"));
+    }
+}
+
 TEST_F(ModesTest, AGenerationShowsAFreshTipAndNoTipShowsNothingAndLogsNothing) {
     StartService(5);
     BuildReady();
@@ -325,17 +514,12 @@
     // Fatal, because a missing tip means nothing unless a generation is really running.
     ASSERT_EQ(generator->CurrentState(), State::Generating);
     harness->Step(30);
-    // The condition is never true, so this just runs the loop for 300 ms of real time, giving an
-    // answer about tips the chance to arrive. The false result is expected and ignored.
-    RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Time for an answer about tips to arrive.
+    RunFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(Active("TipContainer"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
-    generator->Cancel();
-    // A cancelled generation ends at its next poll, when it withdraws the job from the service;
-    // the test ends once both have, and the last reply has been read.
-    ASSERT_TRUE(RunUntil([&] { return NoJobRunning(); }));
-    RunUntil([] { return false; }, std::chrono::milliseconds(500));
+    CancelAndWithdraw();
 }
 
 TEST_F(ModesTest, TheHistoryButtonOpensTheBrowserInPlaceOfTheSheet) {
